The starting texts of the dialog boxes are matched to their boxes only by position in a list. If one text is left out, the later texts move down a box and the last box stays empty, and nothing reports it. A surplus text, or a saved field's text with a comma or line break, fails only when the program runs. We want such mistakes in the starting texts set by these constructors to stop the build, and each text to show which box it belongs to. The texts, array bounds and rules for field texts must stay as they are.

The constructors give the boxes their design texts in two ways. MainFormFields, MiscFormFields and CompactFormFields pass a bare list of strings to Fill together with the lowest index, and Fill counts upwards from there. InflationFormFields and SetupDiffusionFormFields assign single boxes by index. In the first form the box number of a text appears nowhere, so a reader who wants the text of box 13 of the miscellaneous dialog has to count through the list.

The weakness is that Fill never compares the length of its list with the size of the array. A list that is too long runs into the index check of the array and raises a SysError while the object is constructed. A list that is too short raises nothing at all. The remaining elements keep the empty text they received when the array was sized, and every text after the omission sits in the wrong box.

A concrete case is the list in MiscFormFields, which has eighteen texts for boxes 0 to 17. Suppose the second "500.00", the text of box 5, is deleted by accident. Today this compiles and runs. Box 5 then holds "-0.01", box 14 holds "800.00" instead of "1", box 16 holds "1" instead of "800.00", and box 17 is empty.

That shift would do real harm. Boxes 14, 15 and 16 are the farfield texts: the slab thickness and the two temperatures in °C. A thickness of "800.00" is clamped to 3 slabs, and the farfield bottom would be at 1 °C. The run would start from a different physical setup, and no message would point at the list.

The second kind of mistake concerns the content of a text. A FieldText refuses a comma or a line break, and its constructor turns the refusal into a ModelError. For a literal written in this code, that means a typing error such as "1,5" becomes an exception during construction of the field store, although the compiler already knows the string. Both kinds of mistake can be decided entirely at compile time, so that is where I want them decided.

I therefore put the texts into constexpr tables whose rows pair a box number with its text. A constexpr function, FitsBoxes, requires that the box numbers rise strictly, stay within the range, and come with a text that is neither empty nor holds a separator. A second one, CoversBoxes, additionally requires as many rows as there are boxes. Strictly rising numbers inside a range can only reach that count if each box appears once, so no separate search for gaps or duplicates is needed.

With the same accident under the new tables, deleting the row for box 5 leaves seventeen rows. FitsBoxes still returns true, but the count differs from eighteen, CoversBoxes returns false, and the static_assert after the table stops the build. A surplus row for box 18 fails on the range, a repeated box number fails on the rising order, and a row with "1,5" fails on the separator. The intact table compiles, and box 14 receives "1" as it does today.

A smaller remedy would be a length check inside Fill that throws when the list and the array differ. I reject it because it still reports at run time, and because it leaves the texts without box numbers. Passing the expected count as a template argument would catch the omission during the build, but a reader would still have to count. Writing one indexed assignment per box would show the numbers, yet a forgotten assignment would again pass unnoticed.

The range of each table must be the same range that sizes the array, otherwise the check could drift away from what it protects. I give each range one constant and use it both in the static_assert and in the constructor's initializer list. Bounds returns a pair of int, and the array constructor converts each of its arguments to such a pair, so a constexpr pair can be passed directly. The colour array of the miscellaneous dialog and chkAutoScale use the constants of the text arrays they run parallel to, with the same numbers as before.

Two dialogs fill only some of their boxes on purpose. InflationFormFields sets box 3 out of 0 to 3, and SetupDiffusionFormFields sets boxes 31 and 32 out of 1 to 32. Requiring full coverage there would be wrong, so their tables are checked with FitsBoxes alone. An index outside the array or an unacceptable text is still caught, and the other boxes stay empty. If a row is missing from one of these two tables, the check cannot know it, which is the price of an intentionally sparse table.

The rule about commas and line breaks has to exist only once. FieldText::Acceptable is an ordinary function and cannot be called in a static_assert, so I move its search into a local constexpr function, HoldsSeparator, and let Acceptable return the negation. string_view::find_first_of is usable in constant expressions, so nothing else is needed. Callers get the same answers: "1,5" is still refused, and the FieldText constructor still throws ModelError for texts that arrive at run time. The limit boxes of the main window are plain strings rather than FieldText, so for them the check is stricter than the type demands, but "0.00" and "1.00" satisfy it.

The order of work in the constructors must not change. CompactFormFields computes its captions from the box texts, so the call to CompactForm_SetScaledValues has to remain after Fill. MiscFormFields sets all backgrounds to white and then shades boxes 0 and 13, and I leave that alone. The tables are constant-initialized, so they are ready even if a field store is constructed during static initialization somewhere else. The span parameter needs a new standard include, and the range type needs the one for pair.

The static_asserts are themselves the check for the tables, but they cannot notice a wrong value that is otherwise well formed, for example two texts swapped between rows. A test should therefore pin some defaults after construction: box 0 of the miscellaneous dialog as "0.60", box 14 as "1" and box 17 as "1", box 3 of the compaction dialog as "5e14", and box 31 of the diffusion dialog as "1.00E-07" with box 30 empty. Those expectations hold before and after the change, which is the point, since no starting text is meant to differ.

@@ -3,9 +3,13 @@
  * field text may hold. Each constructor sizes its arrays in the initializer list before its body
  * writes to them by index. The compaction dialog also derives three captions from its inputs, and
  * the velocity among them is later read back from its caption as a number, so the captions must be
- * refreshed whenever those inputs change.
+ * refreshed whenever those inputs change. The design texts stand in tables that name the box of each
+ * text, and the build fails when a table does not suit the boxes it is for.
  */
 #include "state/field_store.h"
+
+#include <span>
+#include <utility>
 
 #include "files/text_forms.h"
 #include "state/compaction_scales.h"
@@ -18,9 +22,16 @@
   if (!Set(text)) throw ModelError("A field text may not hold a comma or a line break.");
 }
 
-bool FieldText::Acceptable(std::string_view text) {
-  return text.find_first_of(",\r\n") == std::string_view::npos;
+namespace {
+
+// The one statement of what a field text may not hold, usable at compile time for the design texts.
+constexpr bool HoldsSeparator(std::string_view text) {
+  return text.find_first_of(",\r\n") != std::string_view::npos;
 }
+
+}  // namespace
+
+bool FieldText::Acceptable(std::string_view text) { return !HoldsSeparator(text); }
 
 bool FieldText::Set(std::string_view text) {
   // A refused text leaves the previous one in place, so a caller that ignores the result keeps the
@@ -32,20 +43,74 @@
 
 namespace {
 
+// The first and the last box number of an array; it sizes the array and checks its table.
+using BoxRange = std::pair<int, int>;
+
+struct DesignText {
+  int box;
+  std::string_view text;
+};
+
+// Whether the box numbers rise and stay within the range, each with a text that a field accepts.
+constexpr bool FitsBoxes(std::span<const DesignText> texts, BoxRange boxes) {
+  int previous = boxes.first - 1;
+  for (const DesignText& t : texts) {
+    if (t.box <= previous || t.box > boxes.second) return false;
+    if (t.text.empty() || HoldsSeparator(t.text)) return false;
+    previous = t.box;
+  }
+  return true;
+}
+
+// Whether the texts also leave no box out: rising numbers within the range reach its size only so.
+constexpr bool CoversBoxes(std::span<const DesignText> texts, BoxRange boxes) {
+  return FitsBoxes(texts, boxes) && static_cast<int>(texts.size()) == boxes.second - boxes.first + 1;
+}
+
 template <class T>
-void Fill(Array1<T>& a, int lower, std::initializer_list<const char*> texts) {
-  // Texts go to consecutive indexes from lower, so the list must fit the array's bounds and its
-  // order decides which box gets which text.
-  int i = lower;
-  for (const char* t : texts) a(i++) = T(t);
+void Fill(Array1<T>& a, std::span<const DesignText> texts) {
+  for (const DesignText& t : texts) a(t.box) = T(t.text);
 }
+
+constexpr BoxRange kGraphPanes{1, 4};
+constexpr DesignText kGraphTexts[] = {
+    {1, "Mass - Phases"}, {2, "Mass - Gas"}, {3, "Trace - Gas"}, {4, "Oxide wt % - Bulk"}};
+static_assert(CoversBoxes(kGraphTexts, kGraphPanes));
+
+constexpr BoxRange kMainBoxes{1, 8};
+constexpr DesignText kMainTexts[] = {{1, "0.00"}, {2, "0.00"}, {3, "0.00"}, {4, "0.00"},
+                                     {5, "1.00"}, {6, "1.00"}, {7, "1.00"}, {8, "1.00"}};
+static_assert(CoversBoxes(kMainTexts, kMainBoxes));
+
+// Only the source node has a design text; the other boxes start empty.
+constexpr BoxRange kInflationBoxes{0, 3};
+constexpr DesignText kInflationTexts[] = {{3, "3"}};
+static_assert(FitsBoxes(kInflationTexts, kInflationBoxes));
+
+// The load handler's check shows box 1 in "scientific".
+constexpr BoxRange kMiscBoxes{0, 17};
+constexpr DesignText kMiscTexts[] = {
+    {0, "0.60"},    {1, "1.00E-02"}, {2, "2000.00"}, {3, "2000.00"}, {4, "500.00"}, {5, "500.00"},
+    {6, "-0.01"},   {7, "-0.01"},    {8, "0.01"},    {9, "0.10"},    {10, "0.10"},  {11, "1"},
+    {12, "1.00"},   {13, "0.90"},    {14, "1"},      {15, "800.00"}, {16, "800.00"}, {17, "1"}};
+static_assert(CoversBoxes(kMiscTexts, kMiscBoxes));
+
+constexpr BoxRange kCompactBoxes{0, 6};
+constexpr DesignText kCompactTexts[] = {{0, "0.95"}, {1, "0.05"},   {2, "0.3"}, {3, "5e14"},
+                                        {4, "11.0"}, {5, "0.0015"}, {6, "0.3"}};
+static_assert(CoversBoxes(kCompactTexts, kCompactBoxes));
+
+// Only the last two boxes have design texts; the others start empty.
+constexpr BoxRange kDiffusionBoxes{1, 32};
+constexpr DesignText kDiffusionTexts[] = {{31, "1.00E-07"}, {32, "0.0"}};
+static_assert(FitsBoxes(kDiffusionTexts, kDiffusionBoxes));
 
 }  // namespace
 
 MainFormFields::MainFormFields()
-    : GraphSelect(Bounds(1, 4)), tbInput(Bounds(1, 8)), chkAutoScale(Bounds(1, 4)) {
-  Fill(GraphSelect, 1, {"Mass - Phases", "Mass - Gas", "Trace - Gas", "Oxide wt % - Bulk"});
-  Fill(tbInput, 1, {"0.00", "0.00", "0.00", "0.00", "1.00", "1.00", "1.00", "1.00"});
+    : GraphSelect(kGraphPanes), tbInput(kMainBoxes), chkAutoScale(kGraphPanes) {
+  Fill(GraphSelect, kGraphTexts);
+  Fill(tbInput, kMainTexts);
   for (int i = 1; i <= 4; ++i) chkAutoScale(i) = kChecked;
 }
 
@@ -53,30 +118,26 @@
     : tbInput(Bounds(0, 6)), txtbxOxBulk(Bounds(1, kNumOxides)), txtbxTraceBulk(Bounds(1, kNumTrace)) {}
 
 InflationFormFields::InflationFormFields()
-    : tbInput(Bounds(0, 3)), tbOxide(Bounds(1, kNumOxides)), tbTrace(Bounds(1, kNumTrace)) {
-  tbInput(3) = FieldText("3");
+    : tbInput(kInflationBoxes), tbOxide(Bounds(1, kNumOxides)), tbTrace(Bounds(1, kNumTrace)) {
+  Fill(tbInput, kInflationTexts);
 }
 
-MiscFormFields::MiscFormFields() : tbInput(Bounds(0, 17)), tbInputBackColor(Bounds(0, 17)) {
-  // Design texts; the load handler's check shows box 1 in "scientific".
-  Fill(tbInput, 0,
-       {"0.60", "1.00E-02", "2000.00", "2000.00", "500.00", "500.00", "-0.01", "-0.01", "0.01", "0.10",
-        "0.10", "1", "1.00", "0.90", "1", "800.00", "800.00", "1"});
+MiscFormFields::MiscFormFields() : tbInput(kMiscBoxes), tbInputBackColor(kMiscBoxes) {
+  Fill(tbInput, kMiscTexts);
   tbInputBackColor.Fill(kWhite);
   // Local equilibrium at design: neither the settling box nor the drip box applies.
   tbInputBackColor(0) = kMiscShaded;
   tbInputBackColor(13) = kMiscShaded;
 }
 
-CompactFormFields::CompactFormFields() : txtbxInput(Bounds(0, 6)) {
-  Fill(txtbxInput, 0, {"0.95", "0.05", "0.3", "5e14", "11.0", "0.0015", "0.3"});
+CompactFormFields::CompactFormFields() : txtbxInput(kCompactBoxes) {
+  Fill(txtbxInput, kCompactTexts);
   // Comes after the inputs are filled, since the captions are computed from them.
   CompactForm_SetScaledValues(*this);
 }
 
-SetupDiffusionFormFields::SetupDiffusionFormFields() : txtbxOxide(Bounds(1, 32)) {
-  txtbxOxide(31) = FieldText("1.00E-07");
-  txtbxOxide(32) = FieldText("0.0");
+SetupDiffusionFormFields::SetupDiffusionFormFields() : txtbxOxide(kDiffusionBoxes) {
+  Fill(txtbxOxide, kDiffusionTexts);
 }
 
 BigDformFields::BigDformFields()
